The ServerWatchdog tests that start a whole back end shut it down only in their last lines. When a fatal check fails earlier, the test returns with the watchdogs still running, and in most of these tests the give-up callback then refers to locals that no longer exist. One broken check can therefore crash or disturb later tests. These tests should stop their back end however they end. After stopping, each should also confirm that no watchdog, no process of its data folder and no stored child is left, which most of them check only in part today.

Five ServerWatchdog tests build a back end by hand: they create a `TestHome`, a `Layout` and a `HostState`, call `start_backend`, and finish with `shutdown_backend(*state, RunEvent::Exit)` and `watchdogs_ended(state)`. That ending is ordinary code at the bottom of the test body. Each of these tests also has checks above it, and in four of the five several of those checks are `ASSERT_*` macros. A failed `ASSERT_*` returns from the function immediately, so the two closing lines do not run on exactly the path where something has already gone wrong.

The watchdogs are detached threads that share ownership of the `HostState`, so dropping the test's own `shared_ptr` does not end them. After an early return they go on watching and possibly restarting a server, while the `TestHome` and the `Layout` they were given are destroyed. The children they started stay as well, because releasing a child handle leaves its process running.

The callback makes this worse. In four of the five tests the function passed to `make_state` captures by reference, and what it touches lives on the test's stack: `told_mutex` and `told` in three of them, and a `std::atomic<int> told` in the one about servers that are replaced forever. If the host gives up after the test has returned, the callback locks a destroyed mutex or writes to a dead vector. The original failure can then show up as a crash in some unrelated test.

Take the test for an interpreter that ends at once, and suppose no report arrives within the 30 s of its first `ASSERT_TRUE`. Under the present lines the assertion returns, `told` and `told_mutex` are destroyed, and `shutdown_backend` is never reached. A report that comes at second 31 then goes into freed stack memory. Under the new lines the same failure unwinds a `BackEnd`, whose destructor calls `stop()`. That runs the exit handler and waits for the watchdogs before the members the callback uses go away.

So I want ownership rather than discipline: one object that holds the home, the base folder, the port, the state and the record of reports, and that stops the back end in its destructor. Destructors run on every way out of a scope, including the `return` inside a fatal assertion. The tests then no longer need closing lines of their own.

The obvious alternative is a gtest fixture with a `TearDown`. I decide against it for two reasons. All tests of one gtest suite must use the same fixture class, so every ServerWatchdog test would have to move, including any that starts no whole back end. The stalled-disk test also runs two rounds in a loop, each with a fresh home and state, and a fixture gives one set per test. An object declared inside the loop body fits that test as it stands.

Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the closing lines, but it is a poor trade. Several of them guard what follows: `ASSERT_NE(first, -1)`, for example, protects a later `kill(-first, SIGCONT)`, which would be `kill(1, SIGCONT)` if `first` were -1. Those checks should keep ending the test.

Member order matters in the new class. `home` comes first, because the host takes its environment when the state is made, and the private folders must be in place by then. `layout` and `port` follow because `make_state` needs both, and `state` comes after them. The mutex and the list of reports are declared after `state`, which is safe because the callback can only run once `start_backend` has been called. On the way out, `stop()` has finished before any member is destroyed.

The callback records three things per report: the text, the port's state at that moment, and the time on the test's clock. That covers what the three recording tests collect separately today. The test for a server that dies at its first request needs the port state, and the stalled-disk test needs the time. I read the port state and the clock before taking the recorder's mutex, so no foreign lock is taken while it is held. `given_up()` returns a copy, as `told_now` does now.

`stop()` also strengthens the ending. Four of the five tests check only that the watchdogs ended; the stalled-disk test additionally looks for processes that carry the data folder. With the shared ending, each of them verifies that no watchdog holds the state, that `processes_carrying` finds nothing, and that both stored pids are -1. These are promises the exit handler already makes, since it empties both slots and stops whole process groups, so I expect them to hold without any change to the host.

`stop()` must be safe to call twice, because the test for a server that dies at its first request stops the back end explicitly and inspects the reports afterwards. A flag set through `std::exchange` makes the destructor's call do nothing then. The checks inside it are `EXPECT_*`: a fatal check there would only leave `stop()` early and skip the remaining checks. If the wait for the watchdogs itself fails, the members still go away, but that is then reported as a failure of its own.

For the stalled start that never comes back, the values stay comparable. The allowance is 20 s, and the first server must still be stored once 18 s of the test's clock have passed. Today the callback stores `clock->now() - start` and compares the text on the watchdog's thread. In the new form the report keeps the text and the absolute time, and the test checks the single report's text and that `when - start` is at least 20 s. The text check moves to the test's own thread, next to the other checks on that report.

The marker files that make the fake interpreter misbehave, such as `fake-php-exit`, are now written after the state is made, because the layout belongs to the new object. They are still written before `start_backend`, and only a started interpreter can react to them, so the order that matters is kept. The busy-server test gains one further check: a server below its limit of 1000 misses must not be given up either, so its list of reports must be empty.

The expected texts, counts, deadlines and clocks stay as they are in every converted test. The `<atomic>` include goes with the counter that needed it, while `<memory>`, `<utility>` and `<vector>` are now named directly. To prove the clean-up itself, one can temporarily make an early assertion fail and see that the run goes on to the next test with nothing left behind. A permanent test for that would have to provoke a failure on purpose, which I do not think is worth its complexity here.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/host/startup.hpp"
 #include "shell/host/commands.hpp"
@@ -76,6 +78,55 @@
     d.worker_quiet_grace = 300ms;
     return d;
 }
+
+// A back end outside the Watchdogs fixture, with a home and a base folder of
+// its own and a record of every time the host gave up. It is stopped where
+// its scope ends, however it ends: a failed ASSERT returns from the test at
+// once, and a watchdog left running would use what the test has destroyed.
+class BackEnd {
+public:
+    struct GivenUp {
+        std::string why;
+        PortState port;  // the window shows its page only once the port is not ours
+        std::chrono::steady_clock::time_point when;
+    };
+
+    BackEnd(const Delays& delays, std::shared_ptr<const Clock> clock)
+        : port(test::free_port()),
+          state(test::make_state(layout.base(), port, delays, clock, [this, clock](const std::string& why) {
+              const GivenUp report{why, port_state(*state), clock->now()};
+              std::lock_guard g(mutex_);
+              given_up_.push_back(report);
+          })) {}
+    ~BackEnd() { stop(); }
+
+    // Runs the exit handler and checks that nothing is left; a second call
+    // does nothing.
+    void stop() {
+        if (std::exchange(stopped_, true)) return;
+        shutdown_backend(*state, RunEvent::Exit);
+        EXPECT_TRUE(test::watchdogs_ended(state));
+        EXPECT_EQ(test::processes_carrying(home.data_dir()), std::vector<pid_t>{});
+        EXPECT_EQ(server(), -1);
+        EXPECT_EQ(test::stored_pid(state->workerChild), -1);
+    }
+    pid_t server() { return test::stored_pid(state->serverChild); }
+    std::vector<GivenUp> given_up() const {
+        std::lock_guard g(mutex_);
+        return given_up_;
+    }
+
+    // In this order: the host takes its environment from the home when made.
+    test::TestHome home;
+    test::Layout layout;
+    const std::uint16_t port;
+    std::shared_ptr<HostState> state;
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<GivenUp> given_up_;
+    bool stopped_ = false;
+};
 
 class Watchdogs : public ::testing::Test {
 protected:
@@ -257,25 +308,21 @@
 }
 
 TEST(ServerWatchdog, ABusyServerIsKeptUntilItsMissesInARowRunOut) {
-    test::TestHome home;
-    test::Layout layout;
     Delays d = counted_delays();
     d.server_probe = 100ms;
     d.server_misses = 1000;
     auto clock = std::make_shared<test::CountingClock>();
-    const auto port = test::free_port();
-    auto state = test::make_state(layout.base(), port, d, clock);
-    start_backend(state);
-    pid_t server = test::stored_pid(state->serverChild);
+    BackEnd back(d, clock);
+    start_backend(back.state);
+    pid_t server = back.server();
     ASSERT_TRUE(test::eventually([&] { return platform::live_group_members(server).size() == 6; }));
     ASSERT_EQ(::kill(-server, SIGSTOP), 0);
     int target = clock->count(d.server_tick) + 8;
     ASSERT_TRUE(test::eventually([&] { return clock->count(d.server_tick) >= target; }));
-    EXPECT_EQ(test::stored_pid(state->serverChild), server) << "unanswered probes below the limit replace nothing";
+    EXPECT_EQ(back.server(), server) << "unanswered probes below the limit replace nothing";
     ASSERT_EQ(::kill(-server, SIGCONT), 0);
-    EXPECT_TRUE(platform::loopback_http_answers(port, 2s));
-    shutdown_backend(*state, RunEvent::Exit);
-    EXPECT_TRUE(test::watchdogs_ended(state));
+    EXPECT_TRUE(platform::loopback_http_answers(back.port, 2s));
+    EXPECT_EQ(back.given_up().size(), 0u);
 }
 
 // A flood of idle connections leaves the server no room to answer, and its
@@ -298,99 +345,64 @@
 // window says "starting": after its tries the host gives up, says why once,
 // and starts nothing more until asked again; asked, it starts the server.
 TEST(ServerWatchdog, AServerThatEndsAtOnceIsGivenUpAfterItsTriesUntilAskedAgain) {
-    test::TestHome home;
-    test::Layout layout;
-    std::ofstream(layout.base() / "fake-php-exit").flush();
     Delays d = counted_delays();
     d.startup_port_wait = 100ms;
     // Long enough for a busy machine to start the interpreter and see it end:
     // the host stops waiting as soon as it has ended.
     d.server_restart_wait = 30s;
     auto clock = std::make_shared<test::CountingClock>();
-    std::mutex told_mutex;
-    std::vector<std::string> told;
-    const auto port = test::free_port();
-    auto state = test::make_state(layout.base(), port, d, clock, [&](const std::string& why) {
-        std::lock_guard g(told_mutex);
-        told.push_back(why);
-    });
-    auto told_now = [&] {
-        std::lock_guard g(told_mutex);
-        return told;
-    };
-    start_backend(state);
-    ASSERT_TRUE(test::eventually([&] { return !told_now().empty(); }, 30s));
-    pid_t last = test::stored_pid(state->serverChild);
+    BackEnd back(d, clock);
+    std::ofstream(back.layout.base() / "fake-php-exit").flush();
+    start_backend(back.state);
+    ASSERT_TRUE(test::eventually([&] { return !back.given_up().empty(); }, 30s));
+    pid_t last = back.server();
     int target = clock->count(d.server_tick) + 5;
     int waits = clock->count(d.port_poll) + 20;
     ASSERT_TRUE(test::eventually([&] { return clock->count(d.port_poll) >= waits; }));
     EXPECT_LT(clock->count(d.server_tick), target) << "the watchdog went on ticking";
-    EXPECT_EQ(test::stored_pid(state->serverChild), last) << "a server was started after giving up";
-    ASSERT_EQ(told_now().size(), 1u);
-    EXPECT_EQ(told_now()[0], "Tried 3 times. Its PHP interpreter ended as soon as it started.");
-
-    fs::remove(layout.base() / "fake-php-exit");
-    retry_backend(state);
-    EXPECT_TRUE(test::eventually([&] { return platform::loopback_http_answers(port, 1s); }, 30s));
-    EXPECT_EQ(told_now().size(), 1u);
-    shutdown_backend(*state, RunEvent::Exit);
-    EXPECT_TRUE(test::watchdogs_ended(state));
+    EXPECT_EQ(back.server(), last) << "a server was started after giving up";
+    ASSERT_EQ(back.given_up().size(), 1u);
+    EXPECT_EQ(back.given_up()[0].why, "Tried 3 times. Its PHP interpreter ended as soon as it started.");
+
+    fs::remove(back.layout.base() / "fake-php-exit");
+    retry_backend(back.state);
+    EXPECT_TRUE(test::eventually([&] { return platform::loopback_http_answers(back.port, 1s); }, 30s));
+    EXPECT_EQ(back.given_up().size(), 1u);
 }
 
 // Taking the port is not serving: a server that dies at its first request
 // counts as a start that failed, or the window says "starting" for ever.
 TEST(ServerWatchdog, AServerThatTakesItsPortButDiesAtItsFirstRequestIsGivenUpAfterItsTries) {
-    test::TestHome home;
-    test::Layout layout;
-    std::ofstream(layout.base() / "fake-php-dies-asked").flush();
-    std::mutex told_mutex;
-    std::vector<std::string> told;
-    std::shared_ptr<HostState> state;
-    std::vector<PortState> port_when_told;  // the window shows its page only once the port is not ours
-    state = test::make_state(layout.base(), test::free_port(), counted_delays(),
-                             std::make_shared<test::CountingClock>(), [&](const std::string& why) {
-                                 std::lock_guard g(told_mutex);
-                                 told.push_back(why);
-                                 port_when_told.push_back(port_state(*state));
-                             });
-    start_backend(state);
-    EXPECT_TRUE(test::eventually([&] {
-        std::lock_guard g(told_mutex);
-        return !told.empty();
-    }, 60s)) << "the host went on starting it";
-    shutdown_backend(*state, RunEvent::Exit);
-    EXPECT_TRUE(test::watchdogs_ended(state));
-    std::lock_guard g(told_mutex);
+    BackEnd back(counted_delays(), std::make_shared<test::CountingClock>());
+    std::ofstream(back.layout.base() / "fake-php-dies-asked").flush();
+    start_backend(back.state);
+    EXPECT_TRUE(test::eventually([&] { return !back.given_up().empty(); }, 60s)) << "the host went on starting it";
+    back.stop();
+    const auto told = back.given_up();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "Tried 3 times. It took its port but never answered.");
-    EXPECT_EQ(port_when_told[0], PortState::Vacant) << "given up while a start still held the port";
+    EXPECT_EQ(told[0].why, "Tried 3 times. It took its port but never answered.");
+    EXPECT_EQ(told[0].port, PortState::Vacant) << "given up while a start still held the port";
 }
 
 // A server that answered served: ended again and again over a long run, each
 // replacement that answers starts the count anew.
 TEST(ServerWatchdog, ServersThatAnsweredAreReplacedForEverWithoutGivingUp) {
-    test::TestHome home;
-    test::Layout layout;
-    std::atomic<int> told{0};
-    const auto port = test::free_port();
     auto clock = std::make_shared<test::CountingClock>();
-    auto state = test::make_state(layout.base(), port, counted_delays(), clock, [&](const std::string&) { ++told; });
-    start_backend(state);
+    BackEnd back(counted_delays(), clock);
+    start_backend(back.state);
     for (int i = 0; i < 4; ++i) {
-        pid_t old = test::stored_pid(state->serverChild);
+        pid_t old = back.server();
         ASSERT_TRUE(test::eventually([&] { return platform::live_group_members(old).size() == 6; }));
         // Two ticks: the watchdog has asked it, and it answered.
         int target = clock->count(counted_delays().server_tick) + 2;
         ASSERT_TRUE(test::eventually([&] { return clock->count(counted_delays().server_tick) >= target; }));
         ::kill(old, SIGKILL);
         ASSERT_TRUE(test::eventually([&] {
-            pid_t now = test::stored_pid(state->serverChild);
-            return now != old && now != -1 && platform::loopback_http_answers(port, 1s);
+            pid_t now = back.server();
+            return now != old && now != -1 && platform::loopback_http_answers(back.port, 1s);
         }, 30s)) << "replacement " << i;
     }
-    EXPECT_EQ(told.load(), 0);
-    shutdown_backend(*state, RunEvent::Exit);
-    EXPECT_TRUE(test::watchdogs_ended(state));
+    EXPECT_EQ(back.given_up().size(), 0u);
 }
 
 // Time that moves by what each sleep asks, whichever thread sleeps, while
@@ -421,49 +433,35 @@
 // never comes back is given up in the end, after its tries.
 TEST(ServerWatchdog, AStartStalledOnItsDiskIsGivenItsTimeThenGivenUpIfItNeverComes) {
     for (bool comes_back : {true, false}) {
-        test::TestHome home;
-        test::Layout layout;
-        std::ofstream(layout.base() / "fake-php-stalled").flush();
         Delays d = counted_delays();
         d.startup_port_wait = 100ms;
         d.server_restart_wait = 300ms;
         d.server_start_allowance = 20s;
         auto clock = std::make_shared<RunningClock>();
         const auto start = clock->now();
-        std::mutex told_mutex;
-        std::vector<std::chrono::steady_clock::duration> told;  // when, after the start
-        const auto port = test::free_port();
-        auto state = test::make_state(layout.base(), port, d, clock, [&](const std::string& why) {
-            std::lock_guard g(told_mutex);
-            told.push_back(clock->now() - start);
-            EXPECT_EQ(why, "Tried 3 times. It started but never took its port.");
-        });
-        auto told_now = [&] {
-            std::lock_guard g(told_mutex);
-            return told;
-        };
-        start_backend(state);
-        const pid_t first = test::stored_pid(state->serverChild);
+        BackEnd back(d, clock);
+        std::ofstream(back.layout.base() / "fake-php-stalled").flush();
+        start_backend(back.state);
+        const pid_t first = back.server();
         ASSERT_NE(first, -1);
         // Many times what three unanswered probes take, still within its time.
         ASSERT_TRUE(test::eventually([&] { return clock->now() - start >= d.server_start_allowance * 9 / 10; }, 60s));
-        EXPECT_EQ(test::stored_pid(state->serverChild), first) << "replaced while it was still starting";
+        EXPECT_EQ(back.server(), first) << "replaced while it was still starting";
         if (comes_back) {
-            fs::remove(layout.base() / "fake-php-stalled");
+            fs::remove(back.layout.base() / "fake-php-stalled");
             ASSERT_EQ(::kill(-first, SIGCONT), 0);
-            EXPECT_TRUE(test::eventually([&] { return platform::loopback_http_answers(port, 1s); }));
+            EXPECT_TRUE(test::eventually([&] { return platform::loopback_http_answers(back.port, 1s); }));
             const auto later = clock->now();
             ASSERT_TRUE(test::eventually([&] { return clock->now() - later >= d.server_start_allowance * 2; }, 60s));
-            EXPECT_EQ(test::stored_pid(state->serverChild), first);
-            EXPECT_EQ(told_now().size(), 0u);
+            EXPECT_EQ(back.server(), first);
+            EXPECT_EQ(back.given_up().size(), 0u);
         } else {
-            ASSERT_TRUE(test::eventually([&] { return !told_now().empty(); }, 60s)) << "never given up";
-            EXPECT_EQ(told_now().size(), 1u);
-            EXPECT_GE(told_now()[0], d.server_start_allowance);
+            ASSERT_TRUE(test::eventually([&] { return !back.given_up().empty(); }, 60s)) << "never given up";
+            const auto told = back.given_up();
+            EXPECT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].why, "Tried 3 times. It started but never took its port.");
+            EXPECT_GE(told[0].when - start, d.server_start_allowance);
         }
-        shutdown_backend(*state, RunEvent::Exit);
-        EXPECT_TRUE(test::watchdogs_ended(state));
-        EXPECT_EQ(test::processes_carrying(home.data_dir()), std::vector<pid_t>{});
     }
 }
 
